The metadata fuzzer's seeds hold mostly well-formed blocks with the usual tags, so the fuzzer has to discover on its own the inputs that reach the reader's fallbacks. Please have the seed maker also cover these cases:
- EXIF where the secondary tags have to supply the facts and the GPS fix is void
- XMP with no EXIF beside it
- a header with several blocks of a kind after a blank comment
- markers without a recognised header
- extended XMP whose chunks arrive in the wrong order or are incomplete

The existing seeds keep their names and contents, and the command line stays as it is.

The comment at the top describes what the seed maker writes today: a camera's EXIF, a photo manager's XMP and IPTC, a split extended XMP, a few texts in other encodings and one whole JPEG. These are mostly what a healthy file contains. The reader behind the fuzzer has many more rules than that, and `photo_metadata.h` documents them. `DateTimeDigitized` stands in for a missing original time, `ISOSpeed` stands in when the ratings tag says 65535, XMP copies count when EXIF has none, and the first block of each kind wins.

A fuzzer could reach those rules by mutation, but it would have to invent a valid tag number, a matching type and a plausible value all at once. For XMP it would even have to spell out a property name inside a packet that still parses. A seed costs a few lines and puts the fuzzer directly on the far side of that barrier. This is why I extend the seed set and leave the fuzzer itself alone.

The first new seed, `exif-fallbacks`, goes next to the two camera seeds. Its `DateTimeOriginal` is `0000:00:00 00:00:00`, which the header says counts as no date, and `DateTimeDigitized` with its own offset supplies the real one. `ISOSpeedRatings` is 65535, the largest value a 16-bit tag can hold, and `ISOSpeed` says 102400. `XPComment` provides the caption, and `GPSStatus` is `V`, so the coordinates that are present should be dropped. I make it a separate seed rather than adding tags to `camera`, because `big_endian` is copied from `camera`, and both existing files would then change.

The second seed, `xmp-only`, holds the XMP copies of make, model, aperture, exposure, ISO and focal length, with no EXIF to outrank them. The lens is under `exifEX`, which the header names as the last choice after the EXIF tag and `aux:Lens`, so neither of those may appear in this seed. The date is `2019-07-08` with no time, the shortest form that still counts, and the position uses `S` and `W` so that both signs come out negative.

The repeated blocks need more than one `Tags` value, since a single one describes only one set of metadata. I run `Markers` once for `First` and once for `Second` and append both results to a list that starts with a comment of two spaces. By the header's rules the model, lens, headline and comment should all read `First`, because the blank comment has no text. Swapping the two names would change every one of those facts, so the order really matters in this seed.

For markers without a known header I write the `JpegMarker` values directly, because Exiv2 would never produce them. `Exif` without its two NUL bytes and `Photoshop 3.0` without its single one are the nearest misses to a real header. The third is an APP2 marker, which `JpegImage::Load` does not save, but which the block form can probably still express through its raw kinds. It is worth checking that these three come out as three different raw kinds and not as header-bearing ones. The APP1 marker should become a block with a length of 4 and the bytes `Exif`.

The extended XMP case is easiest to see with numbers. The chunk size is `extended.size() / 2 + 1`, so a packet of 101 bytes gives chunks of 51 and 50 bytes at offsets 0 and 51. Today the only order written is the main packet, then offset 0, then offset 51. With the new lines `extended-xmp-reversed` holds offset 51, then offset 0, then the main packet. That way the reader meets both chunks before the GUID that makes them relevant, and the later part before the earlier one.

The incomplete variant is the same `split` after `pop_back()`: the main packet and the 51 bytes at offset 0, while that chunk still declares a full length of 101. I take the reversed copy and write it before shortening `split`, and `extended-xmp` itself is written before either, so its contents stay as they are. I considered building overlapping or oversized chunks with `ExtendedXmpMarkerOf`, but missing and misplaced chunks are the simplest starting points, and mutation can easily move an offset from there.

The main risk is a tag name that Exiv2 does not know. `TaggedJpeg` throws `std::runtime_error` in that case, and seed generation would then stop instead of leaving a gap quietly. The `exifEX` prefix is the one I would check first against the oldest Exiv2 the project supports. The reader already documents that property, so support for it is probably there.

To pin this down, a check could run the maker on an empty folder, confirm that the six new names exist, and decode a few of them. `exif-fallbacks` should give an ISO of 102400 and no position, and `repeated-blocks` should give the caption `First`. The top comment also has to name the new groups, since it is the summary of what the folder holds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seeds of the metadata fuzzer into the folder named on the command line, in its
 // block form (see metadata_fuzzer.cpp): the markers the tests' tagged-JPEG maker has Exiv2 write
-// for a camera's EXIF, a photo manager's XMP and IPTC, a split extended XMP and a few texts in
-// other encodings; and one small tagged JPEG file whole.
+// for a camera's EXIF, a photo manager's XMP and IPTC, the tags that count when the usual ones say
+// nothing, a split extended XMP (in order, reversed and incomplete) and a few texts in other
+// encodings; a header with repeated blocks, and markers without a known header; and one small
+// tagged JPEG file whole.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +121,22 @@
   Tags big_endian = camera;
   big_endian.big_endian = true;
   Write(folder, "camera-exif-big-endian", Blocks(Markers(big_endian)));
+  // The EXIF tags that count when the usual ones do not: the digitized time for a zero original
+  // one, ISOSpeed for an ISOSpeedRatings of 65535, XPComment for the caption; and a void GPS fix.
+  Write(folder, "exif-fallbacks",
+        Blocks(Markers({.exif = {{"Exif.Image.Make", "Make"},
+                                 {"Exif.Image.Model", "Model"},
+                                 {"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
+                                 {"Exif.Photo.DateTimeDigitized", "2020:02:29 23:59:59"},
+                                 {"Exif.Photo.OffsetTimeDigitized", "-03:30"},
+                                 {"Exif.Photo.ISOSpeedRatings", "65535"},
+                                 {"Exif.Photo.ISOSpeed", "102400"},
+                                 {"Exif.GPSInfo.GPSStatus", "V"},
+                                 {"Exif.GPSInfo.GPSLatitudeRef", "S"},
+                                 {"Exif.GPSInfo.GPSLatitude", "33/1 51/1 30/1"},
+                                 {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                                 {"Exif.GPSInfo.GPSLongitude", "70/1 40/1 15/1"}},
+                        .exif_bytes = {{"Exif.Image.XPComment", Utf16("XP comment")}}})));
   // XMP with language-tagged title and caption, an XMP orientation and GPS in degree-minute form,
   // plus IPTC fields and a COM comment.
   Write(folder, "manager-xmp-iptc",
@@ -134,6 +152,20 @@
                                  {"Iptc.Application2.Headline", "Headline"},
                                  {"Iptc.Application2.Caption", "Caption"}},
                         .comment = "A comment"})));
+  // XMP with no EXIF beside it: its copies of the camera and exposure facts, the lens in its
+  // exifEX form, a date without a time and a position in the south and west.
+  Write(folder, "xmp-only",
+        Blocks(Markers({.xmp = {{"Xmp.tiff.Make", "Make"},
+                                {"Xmp.tiff.Model", "Model"},
+                                {"Xmp.exif.FNumber", "28/10"},
+                                {"Xmp.exif.ExposureTime", "1/60"},
+                                {"Xmp.exif.ISOSpeedRatings", "800"},
+                                {"Xmp.exif.FocalLength", "35/1"},
+                                {"Xmp.exif.FocalLengthIn35mmFilm", "52"},
+                                {"Xmp.exifEX.LensModel", "Lens"},
+                                {"Xmp.photoshop.DateCreated", "2019-07-08"},
+                                {"Xmp.exif.GPSLatitude", "33,51.5S"},
+                                {"Xmp.exif.GPSLongitude", "70,40.25W"}}})));
   // Text bytes that are not plain ASCII, in EXIF, in a UserComment with a JIS prefix, in IPTC and
   // in a comment. Reading them exercises the non-UTF-8 text paths.
   Write(folder, "cp932-texts",
@@ -142,6 +174,22 @@
                                         std::string("JIS\0\0\0\0\0"sv) + "\x1B$BF|K\\\x1B(B"}},
                         .iptc = {{"Iptc.Application2.ObjectName", "\x93\xFA\x96\x7B"}},
                         .comment = "\x93\xFA\x96\x7B"})));
+  // Two sets of blocks in one header, after a blank comment: the first block of each kind counts,
+  // and the first comment with text.
+  MetadataMarkers repeated = {CommentMarkerOf("  ")};
+  for (const char* name : {"First", "Second"}) {
+    for (const JpegMarker& marker : Markers({.exif = {{"Exif.Image.Model", name}},
+                                             .xmp = {{"Xmp.aux.Lens", name}},
+                                             .iptc = {{"Iptc.Application2.Headline", name}},
+                                             .comment = name})) {
+      repeated.push_back(marker);
+    }
+  }
+  Write(folder, "repeated-blocks", Blocks(repeated));
+  // Markers for the raw block kinds: EXIF and Photoshop headers without their NUL bytes, and an
+  // APP2 marker.
+  Write(folder, "raw-markers",
+        Blocks({{0xE1, "Exif"}, {0xED, "Photoshop 3.0"}, {0xE2, "ICC_PROFILE"}}));
   // An extended XMP in two chunks, named by the main packet.
   constexpr std::string_view guid = "0123456789ABCDEF0123456789ABCDEF";
   // The main packet names the extended packet by the guid and carries its own lens value.
@@ -154,6 +202,12 @@
     split.push_back(chunk);
   }
   Write(folder, "extended-xmp", Blocks(split));
+  // The same markers back to front: the later chunk first, the packet that names them last.
+  const MetadataMarkers reversed(split.rbegin(), split.rend());
+  Write(folder, "extended-xmp-reversed", Blocks(reversed));
+  // Without the last chunk, the extended packet stays shorter than the length its chunk declares.
+  split.pop_back();
+  Write(folder, "extended-xmp-incomplete", Blocks(split));
   // Written as a whole JPEG file rather than as blocks, so the fuzzer reads it through its SOI
   // path with saved markers.
   Write(folder, "tagged.jpg",
